The model storage tests check `reserve_exactly`, `reserve_growing` and `copy_exactly` only through whole model loads. A wrong capacity, a growth rule left changed on a list, or a list damaged by a refused block would therefore show up late or not at all. Please test these three functions directly. The tests should cover the block size for a given count, growth near what was read and within the declared count, copies that fit their source, and what a list holds after room is refused. The existing checks must keep their meaning.

The tests here reach the storage functions through `load_ddd`. The refusal loop, for example, sets `allocation_log.fail_in`, loads a model, and then looks at the printed line, the answer and `mesh->frames.count`. That is the right check for a load, but it says little about the functions underneath. A failing load empties its mesh, so nobody sees what state the refused list was in.

The contract of those functions is precise. `reserve_exactly` takes no block for 0 elements, one element for 1, and n + 1 elements past that, and it leaves the list's `step` and `minimum` as they were. `reserve_growing` takes about a quarter more at a time but stays within the declared count. `copy_exactly` sets the count to 0 first, so a refused copy leaves an empty list that still owns its block.

The restored growth rule shows the gap best. `reserve_exactly` sets `step` and `minimum` to 1 for the length of the call and then puts them back. If it forgot to put them back, a load would probably still print the same lines and give the same answers. The damage would only appear later, when something else appends to that list and reallocates far more often than it should. A direct check that a default list still has 128 and 512 afterwards catches this at once.

I considered adding more model files to the load tests instead. That would not isolate anything: a load also involves the parser, the budget and the mesh's own clearing, and a failure would not say which function broke. Lists of `int32_t` are enough, because the functions are templates and their arithmetic on counts does not depend on the element type. With plain numbers, each element can also carry its own index, so a lost or misplaced element is easy to see.

For the size test I use the counts 0, 1, 2, 513 and 3000. The count 3000 makes a useful example. A default list growing by its own rule would get 3072 elements, the next multiple of 128. `reserve_exactly` gives 3001, and the new test expects exactly that. For 2 elements the ordinary rule would give the minimum of 512, while the expected capacity is 3. The count 513 lies just past the default minimum, where a mistake in swapping `step` would matter.

The growth test reads one element at a time, as a reader of frames would, with declared counts of 1, 2, 100 and 1 << 20. It stops after 3000 elements when more are declared, which imitates a file that promises a great deal and delivers little. At every step the capacity must stay within n + n / 4 + 2 and within the declared count plus one. The first bound follows from the code: the list grows when n reaches its capacity, the new wanted count is at most n + 1 or n + n / 4, and `reserve_exactly` adds one more element.

As a worked case, with 100 declared, the list that has room for 93 elements wants 116 when the 93rd arrives. The declared count cuts that to 100, so the block holds 101. With 1 << 20 declared, the same step is not cut and gives 117. The existing load test bounds the largest allocation to less than 64 KiB, which catches room taken for a million frames. It says nothing about a list that overshoots its declared count by a few elements.

Those two bounds alone would also accept a list that reallocates for almost every element, and that is the other way to get growth wrong. I therefore count how often the capacity changes and require fewer than 40 changes. Reading 3000 elements with the quarter rule takes 30 blocks, so the limit leaves a little slack without admitting growth by one or two elements at a time. I count capacity changes rather than allocations, so nothing that the test framework might allocate can disturb the number.

The last test covers copies and refusals together, because a refused copy is the interesting half of the copy contract. A copy of an empty list must own no block, and a copy of five numbers must have a capacity of 6. For refusals I start from a list of five numbers in a block of 512 and refuse room for 600, then refuse growth at 512. I also ask for `INT32_MAX` elements, which must be declined without any help from the allocator. After all three, the block, the capacity, the growth rule and the numbers must be unchanged.

The refused copy behaves differently, and the test says so: the count becomes 0 while the old block stays. Repeating the same copy without a refusal must then succeed with 600 elements and a capacity of 601. This pins down that a refusal does not leave the list in a state that spoils the next attempt. The source lists are built before the refusal is armed, since building them allocates too and would otherwise absorb it.

Arming a refusal takes three assignments to `allocation_log`: `fail_in` before the action, then `fail_in` and `fail_next` reset after it. Forgetting the reset would make an unrelated later allocation fail. Since the new test needs this three times, I move the sequence into one small function that takes the action and returns its answer, and the load loop uses it as well. The order in that loop stays the same: the output capture starts first, the n-th allocation is refused during the load, and the log is reset before the printed text is compared.

The opening comment speaks only of what a loaded model's storage costs, so it needs a few words for the direct tests. Only test code changes, and the load tests keep every expectation they have.

@@ -1,5 +1,6 @@
 // What a loaded model's storage costs: blocks of the lists' sizes, none for
-// an empty list, and a budget funded by the bytes read.
+// an empty list, and a budget funded by the bytes read; and what the storage
+// functions themselves promise a loader.
 #include "engine3d/core/model_storage.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
   text += " " + std::to_string(frames);
   for (int32_t f = 0; f < frames; ++f) text += " 3 0 0 0 1 0 0 0 1 0";
   return text;
+}
+
+// A list of the numbers 0 .. n - 1, grown by its own rule.
+GrowableArray<int32_t> numbers(int32_t n) {
+  GrowableArray<int32_t> list;
+  for (int32_t e = 0; e < n; ++e) list.append(e);
+  return list;
+}
+
+void expect_numbers(const GrowableArray<int32_t>& list, int32_t n) {
+  ASSERT_EQ(list.count, n);
+  for (int32_t e = 0; e < n; ++e) EXPECT_EQ(list.data[e], e) << "of " << n;
+}
+
+// What `action` answers with its n-th allocation refused.
+template <class Action>
+auto refusing(int64_t n, Action action) {
+  allocation_log.fail_in = n;
+  const auto answer = action();
+  allocation_log.fail_in = 0;
+  allocation_log.fail_next = false;
+  return answer;
 }
 
 template <class T>
@@ -76,6 +99,22 @@
       expect_fitted(mesh->frames.data[f].triangles, c.what, f);
     }
     EXPECT_EQ(mesh->frames.data[0].triangles.count, c.first_triangles) << c.what;
+  }
+}
+
+// Room for n elements is no block at 0, one element at 1 and n + 1 past it;
+// the list's own growth rule is back afterwards.
+TEST(ModelStorage, RoomForACountIsABlockOfItsSize) {
+  struct Case {
+    int32_t n, capacity;
+  };
+  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 3}, Case{513, 514}, Case{3000, 3001}}) {
+    GrowableArray<int32_t> list;
+    ASSERT_TRUE(reserve_exactly(list, c.n)) << c.n;
+    EXPECT_EQ(list.capacity, c.capacity) << c.n;
+    EXPECT_EQ(list.data == nullptr, c.n == 0) << c.n;
+    EXPECT_EQ(list.step, 128) << c.n;
+    EXPECT_EQ(list.minimum, 512) << c.n;
   }
 }
 
@@ -101,6 +140,26 @@
     if (c.answer == 0) {
       EXPECT_EQ(mesh->frames.count, 0);
     }
+  }
+}
+
+// A list read element by element stays near what was read and within its
+// declared count, and still takes few blocks.
+TEST(ModelStorage, AGrowingListStaysNearWhatWasRead) {
+  for (const int32_t declared : {1, 2, 100, 1 << 20}) {
+    const int32_t read = declared < 3000 ? declared : 3000;
+    GrowableArray<int32_t> list;
+    int32_t blocks = 0;
+    for (int32_t n = 1; n <= read; ++n) {
+      const int32_t before = list.capacity;
+      ASSERT_TRUE(reserve_growing(list, n, declared)) << n << " of " << declared;
+      if (list.capacity != before) ++blocks;
+      ASSERT_LE(list.capacity, n + n / 4 + 2) << n << " of " << declared;
+      ASSERT_LE(list.capacity, declared + 1) << n << " of " << declared;
+      list.data[list.count++] = n - 1;
+    }
+    EXPECT_LT(blocks, 40) << declared;
+    expect_numbers(list, read);
   }
 }
 
@@ -123,6 +182,36 @@
   EXPECT_LT(largest, size_t{64} << 10);
 }
 
+// A copy fits its source. Refused room leaves a list as it was, a refused
+// copy leaves it empty in its old block, and the next attempt succeeds.
+TEST(ModelStorage, CopiesFitAndRefusalsLeaveTheListUsable) {
+  GrowableArray<int32_t> copy;
+  ASSERT_TRUE(copy_exactly(copy, numbers(0)));
+  EXPECT_EQ(copy.data, nullptr);
+  ASSERT_TRUE(copy_exactly(copy, numbers(5)));
+  EXPECT_EQ(copy.capacity, 6);
+  expect_numbers(copy, 5);
+
+  const GrowableArray<int32_t> longer = numbers(600);
+  GrowableArray<int32_t> list = numbers(5);
+  const int32_t* const block = list.data;
+  EXPECT_FALSE(refusing(1, [&] { return reserve_exactly(list, 600); }));
+  EXPECT_FALSE(refusing(1, [&] { return reserve_growing(list, 512, 3000); }));
+  EXPECT_FALSE(reserve_exactly(list, INT32_MAX));
+  EXPECT_EQ(list.data, block);
+  EXPECT_EQ(list.capacity, 512);
+  EXPECT_EQ(list.step, 128);
+  EXPECT_EQ(list.minimum, 512);
+  expect_numbers(list, 5);
+
+  EXPECT_FALSE(refusing(1, [&] { return copy_exactly(list, longer); }));
+  EXPECT_EQ(list.data, block);
+  EXPECT_EQ(list.count, 0);
+  ASSERT_TRUE(copy_exactly(list, longer));
+  EXPECT_EQ(list.capacity, 601);
+  expect_numbers(list, 600);
+}
+
 // Storage refused at any point of a load, as when another thread takes the
 // memory first, fails that load alone: one line saying so, the mesh left
 // empty, and the program goes on.
@@ -146,10 +235,7 @@
     ASSERT_GT(taken, 0) << c.what;
     for (int64_t refused = 1; refused <= taken; ++refused) {
       testing::internal::CaptureStdout();
-      allocation_log.fail_in = refused;
-      const int32_t answer = mesh->load_ddd(block.name());
-      allocation_log.fail_in = 0;
-      allocation_log.fail_next = false;
+      const int32_t answer = refusing(refused, [&] { return mesh->load_ddd(block.name()); });
       EXPECT_EQ(testing::internal::GetCapturedStdout(), failure) << c.what << ", allocation " << refused;
       EXPECT_EQ(answer, 0) << c.what << ", allocation " << refused;
       EXPECT_EQ(mesh->frames.count, 0) << c.what << ", allocation " << refused;
